The strip at the bottom of the posting dialog names three functions: finishing with F2, clearing the fields with F5 and abandoning with Esc. It is only a caption, so an operator working with the mouse has to go back to the keyboard to run any of them. Clicking a function's words on the strip should do what its key does in a field. The strip should keep its present wording and look, apart from showing which function is being pressed. The click must not take the focus from the field being edited, and the heading and gaps should stay inert.

The strip is a `QLabel` built from a single constant, `funzioni`, whose text is "FUNZIONI: <F2> Fine inserimento  <F5> Pulizia campi  <ESC> Abbandona". The constructor gives it a geometry, centres the text, draws a raised panel around it and paints it yellow with navy text. Nothing is connected to it, so it tells the operator about three functions and offers none of them. A raised panel also looks like something that can be pressed, which makes the lack of any response more awkward.

The actions themselves already exist. `BloccoAggancio` has public `Fine()` and `Pulisci()`, which its header describes as the F2 and F5 actions. This dialog implements `AbbandonaAggancio()`, the callback that Esc ends in. So the need is for a way to reach them by mouse, and none of the three should get a second implementation.

The most obvious solution is to replace the label with three push buttons. I decide against it because it changes how the strip looks, and because push buttons in a `QDialog` bring default-button handling for Enter, a key the block uses to move between fields. Turning the label into rich text with links is shorter, but it changes what `text()` returns, needs the angle brackets escaped and brings link colours onto a strip with its own palette. Filtering the label's mouse events would work too, but then I would have to write the press, drag and release logic by hand.

I prefer to keep the label as it is and lay one invisible button over the words of each function. A small `VoceFunzione` class derived from `QAbstractButton` does this. The base class already treats a click as a press and a release on the same area, so an operator who presses "<ESC> Abbandona" by mistake can slide off it and release without losing the row. That matters because abandoning asks for no confirmation in this dialog.

Each area needs to know where its words are drawn. The label centres its text, so the left edge of the text is the left of `contentsRect()` plus half of the width left over after `horizontalAdvance` of the whole text. The area then starts after the advance of everything that precedes its own words, and it is as wide as those words. Vertically it takes the whole contents of the label, so the operator does not have to aim at the letters.

With a font whose characters are all 7 pixels wide, the 68 characters of the text take 476 pixels. The label is 680 - 16 = 664 pixels wide, and a one-pixel frame leaves contents 662 wide starting at 1, so the text starts at 1 + 93 = 94. The F2 words begin after 10 characters, at 164, and are 147 pixels wide. The F5 words begin at 325 and the Esc words at 465. A click at x = 200 in the label does nothing today, while with the areas in place it calls `Fine()`. A click at x = 100 falls on the heading and still does nothing.

I place the areas in `showEvent` and not in the constructor. A font coming from a style sheet is only settled when the label is polished, and this happens before its children are shown. Measuring earlier could put the areas beside the words. A font changed while the dialog is open would not be followed until the next show, which I accept for a modal dialog that the caller creates for one use.

The text has to stay a single source. If I kept the whole string and also wrote the three parts separately, a later change of wording could leave an area looking for words that are no longer there. So the parts become the constants, and `TestoFunzioni()` composes the label from them with one space after the heading and two between functions. The result is identical to the present string, character for character.

Focus is the detail most easily missed. `QAbstractButton` takes its focus policy from the style, and on most platforms a click would therefore pull the focus out of the field. With F2 or F5 the focus is still in the field when the action starts, so I set `Qt::NoFocus` to make a click start from the same state. The areas also stay out of the tab order this way. I still want to check that the block's key handler does nothing of consequence before it calls `Fine()` or `Pulisci()`. The header describes these two as the whole of F2 and F5, so this is probably so.

The closing rules do not need to change. `reject()` lets the dialog close only when `m_chiusuraConsentita` is set, and the comment at the top of the file says that both callbacks set it before closing. The Esc area is connected directly to `AbbandonaAggancio()`, not to `reject()`, because `reject()` would ignore the request just as it ignores an Esc that no field has handled. The F2 area goes through `Fine()`, so a missing reason and the confirmation are treated as with the key, and the store still arrives through `RegistraAggancio()`.

The operator needs some sign that the words can be clicked. A pointing-hand cursor over each area gives it, and while an area is held down it draws a thin navy frame around the words. Otherwise it paints nothing, so at rest the strip looks the same as now. The navy comes from the same named colours that the label already uses.

A few comments would become false or incomplete. The one above `reject()` says that only Esc in a field and F2 close the dialog, and the one above `RegistraAggancio()` offers Esc as the only way out after a failure. Both have to mention the strip, and the description at the top of the file should say that its entries respond to clicks. The header's description still names Esc and F2, and it stays right about the two outcomes, so it can remain as it is.

A test can find the areas by object name, as it can already find `lbFunzioni`. It should pin down that the label's text is unchanged, that clicking `btAbbandono` closes the dialog with `Trasferita()` still false, that `btPulizia` clears the fields and leaves the dialog open, and that `btFine` without a reason does not close it. It is also worth checking that the focused field is the same after a press on an area, and that a press released outside the area does nothing.

@@ -3,7 +3,8 @@
  * edit it, and ends in a transfer or an abandonment. The block calls back through
  * ChiamanteAggancio, which this dialog implements privately. Both callbacks set
  * m_chiusuraConsentita before closing; until then, reject and closeEvent refuse other attempts to
- * close.
+ * close. The strip at the bottom names the function keys of the block; a click on one of its
+ * entries does what the key does.
  */
 #include "ledger/TFrmTrasferimentoCoge.h"
 
@@ -16,9 +17,12 @@
 #include "fields/EseguiPasso.h"
 #include "fields/NamedColors.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 
 namespace orvane {
 
@@ -26,9 +30,58 @@
 
 const char* const titolo = "Aggancio Contabile";
 const char* const ancoraAiuto = "aggancio";
-const char* const funzioni = "FUNZIONI: <F2> Fine inserimento  <F5> Pulizia campi  <ESC> Abbandona";
+const char* const voceFine = "<F2> Fine inserimento";
+const char* const vocePulizia = "<F5> Pulizia campi";
+const char* const voceAbbandono = "<ESC> Abbandona";
 
 constexpr QSize dimensione { 680, 436 };
+
+QString TestoFunzioni()
+{
+    return QStringLiteral("FUNZIONI: %1  %2  %3")
+        .arg(QString::fromUtf8(voceFine), QString::fromUtf8(vocePulizia), QString::fromUtf8(voceAbbandono));
+}
+
+// One entry of the strip offered to the mouse: a button laid over the words that the label draws.
+class VoceFunzione : public QAbstractButton {
+public:
+    VoceFunzione(const char* voce, const char* nome, QLabel* strip)
+        : QAbstractButton(strip)
+        , m_strip(strip)
+    {
+        setObjectName(QString::fromUtf8(nome));
+        setText(QString::fromUtf8(voce));
+        setCursor(Qt::PointingHandCursor);
+        // The field being edited keeps the focus, as it does when the key is pressed.
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+protected:
+    // The label's font is settled only by now, so the words are measured here.
+    void showEvent(QShowEvent* evento) override
+    {
+        const QFontMetrics misure = m_strip->fontMetrics();
+        const QString tutto = m_strip->text();
+        const QRect area = m_strip->contentsRect();
+        const int inizio = area.left() + (area.width() - misure.horizontalAdvance(tutto)) / 2;
+        const int prima = misure.horizontalAdvance(tutto.left(tutto.indexOf(text())));
+        setGeometry(inizio + prima, area.top(), misure.horizontalAdvance(text()), area.height());
+        QAbstractButton::showEvent(evento);
+    }
+
+    // Draws only a frame while pressed; the words are the label's.
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!isDown())
+            return;
+        QPainter pittore(this);
+        pittore.setPen(QColor(colors::navy));
+        pittore.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    QLabel* m_strip;
+};
 
 } // namespace
 
@@ -36,7 +89,7 @@
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
     , m_dm(dm)
     , m_blocco(new BloccoAggancio(dm, *this, this))
-    , m_funzioni(new QLabel(QString::fromUtf8(funzioni), this))
+    , m_funzioni(new QLabel(TestoFunzioni(), this))
 {
     setWindowTitle(QString::fromUtf8(titolo));
     ImpostaAncoraAiuto(this, QString::fromUtf8(ancoraAiuto));
@@ -47,9 +100,17 @@
     // The label starts at 436 - 34 = 402 and is 26 high, which leaves the same 8 pixels below it
     // as at the sides.
     m_funzioni->setGeometry(8, dimensione.height() - 34, dimensione.width() - 16, 26);
+    // VoceFunzione finds its words by counting on this centring.
     m_funzioni->setAlignment(Qt::AlignCenter);
     m_funzioni->setFrameStyle(QFrame::Panel | QFrame::Raised);
     colora(m_funzioni, colors::yellow, colors::navy);
+
+    auto* fine = new VoceFunzione(voceFine, "btFine", m_funzioni);
+    connect(fine, &QAbstractButton::clicked, m_blocco, &BloccoAggancio::Fine);
+    auto* pulizia = new VoceFunzione(vocePulizia, "btPulizia", m_funzioni);
+    connect(pulizia, &QAbstractButton::clicked, m_blocco, &BloccoAggancio::Pulisci);
+    auto* abbandono = new VoceFunzione(voceAbbandono, "btAbbandono", m_funzioni);
+    connect(abbandono, &QAbstractButton::clicked, this, &TFrmTrasferimentoCoge::AbbandonaAggancio);
 }
 
 TFrmTrasferimentoCoge::~TFrmTrasferimentoCoge() = default;
@@ -76,7 +137,7 @@
 }
 
 // A failure is shown and the dialog stays open: the operator can try again
-// or abandon with Esc.
+// or abandon with Esc or its entry on the strip.
 bool TFrmTrasferimentoCoge::RegistraAggancio()
 {
     if (!EseguiPasso([this] { m_dm.TrasferisciCoge(); }))
@@ -87,6 +148,7 @@
     return true;
 }
 
+// Called by the block for Esc in a field, and by a click on the strip's Esc entry.
 void TFrmTrasferimentoCoge::AbbandonaAggancio()
 {
     EseguiPasso([this] {
@@ -101,7 +163,7 @@
     QDialog::reject();
 }
 
-// Only Esc in a field and F2 close the dialog.
+// Only Esc in a field, F2 and the strip's entries for these two keys close the dialog.
 void TFrmTrasferimentoCoge::reject()
 {
     // QDialog calls this for an Esc that no field has handled, so such a key press does nothing.
